When the attributes or augmentation window opens with something missing, there is no trace of why. A frame that cannot be made only yields false. A list, the bottom panel, or one of the panel's labels, buttons or its spinner that cannot be created is silently left out. A total label text too long for its buffer is also cut without a word.

Please have these cases leave a diagnostic on stderr that identifies the window and what was lost, so that an incomplete window can be traced to its cause. What gets built and what callers receive must not change.

Build tolerates failure at several points, and it does so silently. If GameWindow::BuildFrame fails, Build returns false and says nothing about which window it was or what placement was used. If a tab's list comes back null, the loop continues with the next tab. If the panel comes back null, the whole block that colours it and calls PanelControls is skipped. Inside PanelControls, the spinner and the two labels are configured only when they exist, and the pointers returned for Close, Apply and Respec are discarded.

That tolerance is deliberate, and I want to keep it, because a window without one button is still better than no window. The trouble is that the failure shows up far from its cause. Glyph operations accept null, and the windows find their controls again by id, so a missing control simply does nothing when it is used later. The attributes window, for example, passes the result of sheet::Control straight to Glyph::Show. The only moment at which the failure is certain is when CreateControl returns null, so that is where it should be reported.

I considered a single check at the end of PanelControls that looks up each id with Glyph::FindChildById. It would be shorter, but it would need its own list of ids, including the condition on layout.respecButton, and that list could drift away from the calls that create the controls. Testing each returned pointer keeps the report beside the call it describes. A small helper, ReportMissing, holds the common wording and takes the layout, a short description and the control id. The id matters because it is the one for which Control or List later answers null.

For the output I use std::fprintf to stderr, since <cstdio> is already included for snprintf and this needs no new dependency. The program probably has a log of its own somewhere, and whether these lines should go there instead still has to be checked. With all the text produced in three small places, moving it later would be easy. When everything is created and the total text fits, nothing is written, so a normal opening stays quiet.

Take a layout whose windowId is 40 and suppose the Apply button cannot be created. At present the null result is dropped and nothing is written. With the new lines, stderr gets "sheet: window 40: no Apply button, control id 12", because kApply is 12. If the list of the tab with index 2 fails in the same window, the loop still continues, but it first writes "sheet: window 40: no list, control id 6", since kFirstList is 4. A missing panel gives one line for the panel and none for its controls, because PanelControls is never called in that case.

The frame deserves more than an id, because its size and position come from a saved placement or from the defaults. I print p.x, p.y, p.width and p.height as they are handed to BuildFrame, which takes the placement through a const pointer. An odd saved position is then visible in the message. The return value stays false.

The total label has a quieter failure. Its text goes through a 64-byte buffer, and snprintf already returns the full length it wanted to write, but that result is ignored. A formatted text of 63 characters fits exactly and must not be reported. One of 64 characters loses its last character, so the condition is a length of at least the buffer size, and the message gives 64 and 63. The label still receives the same shortened text as it does now. A negative result from snprintf does not meet the condition, so it is not mistaken for a cut.

A test should pin down both sides. A complete build with a short format leaves stderr empty, also when respecButton is false, because the absent Respec button is then intended and not a failure. Forcing CreateControl to return null for one id should give one line with that id while Build still returns true. A failed frame should give one line with the placement and false. The 63 and 64 character texts cover the boundary of the cut.

@@ -39,6 +39,12 @@
     return face ? V3D_GetStringWidth(text, face) : 0;
 }
 
+// A control that cannot be made is left out and the window still opens, so the loss is written to
+// stderr with the id for which Control or List will answer null.
+void ReportMissing(const Layout& layout, const char* what, int32_t id) {
+    std::fprintf(stderr, "sheet: window %d: no %s, control id %d\n", layout.windowId, what, id);
+}
+
 // The controls are placed from the right edge in steps that leave 4 pixels between them: in a
 // panel 488 wide the spinner is at 264, Respec at 308, Apply at 368 and Close at 428. Without the
 // Respec button its place stays empty and the spinner does not move.
@@ -49,20 +55,32 @@
         Spinner::SetRange(s, 0, 900);
         Spinner::SetStep(s, 5);
         Spinner::SetValue(s, 0);
+    } else {
+        ReportMissing(layout, "spinner", kSpinner);
     }
     char text[64];
-    // The layout's format must take exactly one int; text beyond 63 characters is cut.
-    std::snprintf(text, sizeof text, layout.totalFormat, 0);
+    // The layout's format must take exactly one int; text beyond 63 characters is cut and reported.
+    const int length = std::snprintf(text, sizeof text, layout.totalFormat, 0);
+    if (length >= int(sizeof text))
+        std::fprintf(stderr, "sheet: window %d: total label text cut from %d to %d characters\n", layout.windowId,
+                     length, int(sizeof text) - 1);
     if (Glyph* l =
             CreateControl(panel, LabelClassId, layout.totalWidth, 18, 8, h - 22, kTotalLabel, text, nullptr, nullptr))
         WindowService::ApplyTextColor(l, kApColour);
+    else
+        ReportMissing(layout, "total label", kTotalLabel);
     if (Glyph* l = CreateControl(panel, LabelClassId, 128, 18, layout.availableX, h - 22, kAvailableLabel,
                                  "Available AP: 0", nullptr, nullptr))
         WindowService::ApplyTextColor(l, kApColour);
-    CreateControl(panel, ButtonClassId, 56, 20, width - 60, h - 25, kClose, "Close", nullptr, nullptr);
-    CreateControl(panel, ButtonClassId, 56, 20, width - 120, h - 25, kApply, "Apply", nullptr, nullptr);
-    if (layout.respecButton)
-        CreateControl(panel, ButtonClassId, 56, 20, width - 180, h - 25, kRespec, "Respec", nullptr, nullptr);
+    else
+        ReportMissing(layout, "available label", kAvailableLabel);
+    if (!CreateControl(panel, ButtonClassId, 56, 20, width - 60, h - 25, kClose, "Close", nullptr, nullptr))
+        ReportMissing(layout, "Close button", kClose);
+    if (!CreateControl(panel, ButtonClassId, 56, 20, width - 120, h - 25, kApply, "Apply", nullptr, nullptr))
+        ReportMissing(layout, "Apply button", kApply);
+    if (layout.respecButton &&
+        !CreateControl(panel, ButtonClassId, 56, 20, width - 180, h - 25, kRespec, "Respec", nullptr, nullptr))
+        ReportMissing(layout, "Respec button", kRespec);
 }
 
 }  // namespace
@@ -84,8 +102,11 @@
         p.y = 120;
         p.x = (sw - p.width) / 2;
     }
-    if (!GameWindow::BuildFrame(window, parent, layout.windowId, kFrameFlags, &p, layout.title))
+    if (!GameWindow::BuildFrame(window, parent, layout.windowId, kFrameFlags, &p, layout.title)) {
+        std::fprintf(stderr, "sheet: window %d: no frame at %d, %d with size %d x %d\n", layout.windowId, p.x, p.y,
+                     p.width, p.height);
         return false;
+    }
     // Minimum and maximum share the same width, so just the client height can vary, from 350 to
     // 478. Resize relies on this when it leaves the tab buttons and the panel's width alone.
     GameWindow::SetMinClientSize(window, kMinWidth, kClientMinHeight);
@@ -107,8 +128,10 @@
         // panel begins.
         Glyph* list = CreateControl(window->client, ListBoxClassId, w - 4, h - 53, 2, 24, kFirstList + i, nullptr,
                                     nullptr, nullptr);
-        if (!list)
+        if (!list) {
+            ReportMissing(layout, "list", kFirstList + i);
             continue;
+        }
         ApplyListSkin(list);
         ListBox::SetColumnCount(list, 4);
         for (int32_t c = 0; c < 4; ++c) {
@@ -128,6 +151,8 @@
         WindowService::PaletteColor(kPanelColour, &r, &g, &b, &a);
         Picture::SetColor(panel, r, g, b, a);
         PanelControls(panel, w, 30, layout);
+    } else {
+        ReportMissing(layout, "bottom panel", kPanel);
     }
     return true;
 }
